The end-to-end tests signal the server they start by its process number, even when that number may no longer belong to it. If the server ends just before the time-limit test stops it, the wait there reaps it, yet teardown still sends SIGKILL to the old number. Two tests also never check that the server started, so a signal could go to process -1. Signals must reach only a server process the test still owns. A server that ended too early should have its end reported correctly, however often it is asked for. Add tests for these cases.

PersonalServer owns a child process, but its tests handle part of that ownership themselves. They take the number from pid() and pass it to kill, and WaitLimitEndsTheCallOfAStoppedServer even passes it to waitpid. The class cannot know what such a wait did, so its pid_ can go stale. That is the cause of the problem I want to fix.

The concrete case is the stop sequence. The test sends SIGSTOP and then calls waitpid with WUNTRACED, expecting a stopped child. WUNTRACED adds stopped children to what waitpid reports, but ended children are still reported, and reporting an ended child reaps it. If the server has crashed by then, kill still returns 0 because the child is a zombie, waitpid returns its number, and only ASSERT_TRUE(WIFSTOPPED(status)) fails.

At that point the kernel is free to reuse the number, while pid_ still holds it. The failed assertion leaves the test, and the destructor sees pid_ greater than 0, sends SIGKILL to it and waits for it. Most of the time nothing has taken the number yet, so the kill simply fails. On a busy machine running many tests side by side, it could hit an unrelated process of the same user.

The second weakness is a server that never started. The constructor then leaves pid_ at -1, and kill with -1 addresses every process the caller may signal. The destructor guards against this, but the killer thread in ServerKilledMidCommandEndsTheCall does not, and neither do the SIGSTOP and SIGCONT calls in the time-limit test. Today the check on the session handle probably ends those tests first, since nothing should answer in a fresh root. I do not want that safety to rest on a check about something else.

Fate() has a related flaw. It uses pid_ equal to -1 both for a process that was never started and for one that it has already reaped. For a child that exits with status 1, the first call returns "it exited with 1" and a second call returns "it was never started". If the test's own waitpid has done the reaping, the result is wrong in another way: each further waitpid fails, the loop runs for its second, and the answer is "it still runs".

So I move signalling and the stop sequence into PersonalServer. Signal() sends only when pid_ is greater than 0 and returns whether kill succeeded. The destructor, the killer thread and the time-limit test all go through it. Stop() sends SIGSTOP, waits with WUNTRACED, and returns true only for a child that is really stopped. If the wait shows that the child ended, it records that end and returns false.

Recording the end is one step, NoteEnd(), which turns the status into text, stores it in fate_ and sets pid_ to -1. Stop() and Fate() both call it right after the wait that reaped the child, so a reaped number never stays in pid_. fate_ starts as "it was never started", which stays until a process has been reaped. Fate() returns it once there is no process left to wait for, and the existing texts keep their wording.

With a child that has exited with status 1 but has not been reaped, the present sequence gets 0 from kill, the child's number from waitpid and false from WIFSTOPPED, and pid_ keeps the old number. With the new code, Stop() returns false, pid() returns -1, Signal() returns false without calling kill, and Fate() returns "it exited with 1" on every call. The destructor then finds nothing to kill and nothing to wait for.

A smaller fix would be to call waitpid with WNOHANG in the test before sending SIGSTOP. That only narrows the window, because the server can still end between the two calls, and that extra wait would reap the child behind the class's back as well. Another option is a setter that lets the test clear pid_ after its own wait. That works only as long as every test remembers to call it, whereas keeping the wait inside the class removes the need.

The order of events in the time-limit test has to stay as it is. The server must be stopped for certain before the command goes out, otherwise the command could still be answered. Stop() returns true only after waitpid has reported the stop, so that guarantee holds. A failed stop now also prints Fate(), so the reader learns that the server exited or was killed instead of seeing only a false WIFSTOPPED. SIGCONT still follows the timed call, and the later Fate() message is unaffected.

The killer thread calls Signal() while the main thread is inside MdServerExecute. Signal() only reads pid_, and nothing changes pid_ until after the join, so there is no data race. I check its result with EXPECT_TRUE, since a kill that was never sent would make the rest of that test meaningless. Both tests also assert right after construction that pid() is greater than 0, so a failed spawn ends them before they spend up to ten seconds trying to open a session.

The new behaviour needs tests that do not depend on timing. For the early end I can start /bin/false, which exits with 1 whatever its argument, and call waitid with WEXITED and WNOWAIT. That call blocks until the child has ended but leaves it unreaped, which is exactly the state that goes wrong today. Stop() must then return false, pid() must be -1, and two calls of Fate() must agree. The test skips itself if that program does not exist, as the others do when the server has not been built.

Two more cases complete the picture. A path inside a fresh temporary root that names no file gives a server that never started, so Signal() and Stop() must return false and Fate() must say so. With the real server, Stop() must succeed and leave pid() valid, since a stopped child is not reaped. SIGKILL must then still reach it, and Fate() must report the end by that signal. After that report the process is gone, so one more Signal() must return false.

@@ -30,13 +30,25 @@
     if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
   ~PersonalServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (Signal(SIGKILL)) ::waitpid(pid_, nullptr, 0);
   }
+  // The number of the process until it is reaped; -1 after that, or when none was started.
   pid_t pid() const { return pid_; }
+  // Sends the signal to the process. Without one (never started, or reaped already) nothing
+  // is sent and the answer is false.
+  bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+  // Stops the process and waits until it has stopped for certain. False when there is none
+  // to stop or it ended first; the wait has reaped it then, and Fate() says how it ended.
+  bool Stop() {
+    if (!Signal(SIGSTOP)) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    NoteEnd(status);
+    return false;
+  }
   // How the process ended, once it ends within a second (it is reaped then, and pid() is
-  // no longer its number), or that it still runs.
+  // -1), or that it still runs. After the end the answer stays the same.
   std::string Fate() {
     int status = 0;
     auto until = Clock::now() + std::chrono::seconds(1);
@@ -44,10 +56,8 @@
       if (Clock::now() > until) return "it still runs";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (pid_ <= 0) return "it was never started";
-    pid_ = -1;
-    return WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
-                               : "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (pid_ > 0) NoteEnd(status);
+    return fate_;
   }
 
   // A session once the server answers (at most 10 seconds).
@@ -61,12 +71,56 @@
   }
 
  private:
+  // To be called with the status of the wait that reaped the process: its number may belong
+  // to another one from now on.
+  void NoteEnd(int status) {
+    fate_ = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "it exited with " + std::to_string(WEXITSTATUS(status));
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
+  std::string fate_ = "it was never started";
 };
 
 std::filesystem::path Divoze() { return platform::BinDir() / "divoze"; }
 
 }  // namespace
+
+// The signals of these tests reach the server they started and no other process.
+TEST(MdlinkEndToEnd, ServerThatEndedBeforeTheStopIsLetGo) {
+  const std::filesystem::path program = "/bin/false";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "no " << program;
+  PersonalServer server(program);
+  ASSERT_GT(server.pid(), 0);
+  siginfo_t info{};  // ended for certain, but not reaped yet
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(server.Stop());
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_FALSE(server.Signal(SIGCONT));
+  EXPECT_EQ(server.Fate(), "it exited with 1");
+  EXPECT_EQ(server.Fate(), "it exited with 1");
+}
+
+TEST(MdlinkEndToEnd, ServerThatNeverStartedGetsNoSignal) {
+  TempRoot root;
+  PersonalServer server(root.path() / "no-such-program");
+  EXPECT_EQ(server.pid(), -1);
+  EXPECT_FALSE(server.Signal(SIGCONT));
+  EXPECT_FALSE(server.Stop());
+  EXPECT_EQ(server.Fate(), "it was never started");
+}
+
+TEST(MdlinkEndToEnd, StoppedServerCanStillBeKilled) {
+  if (!std::filesystem::exists(Divoze())) GTEST_SKIP() << "no " << Divoze();
+  TempRoot root;
+  PersonalServer server(Divoze());
+  ASSERT_TRUE(server.Stop()) << "the server: " << server.Fate();
+  EXPECT_GT(server.pid(), 0);
+  EXPECT_TRUE(server.Signal(SIGKILL));
+  EXPECT_EQ(server.Fate(), "it was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(server.Signal(SIGKILL));
+}
 
 TEST(MdlinkEndToEnd, FetchOneFromThePersonalServer) {
   if (!std::filesystem::exists(Divoze())) GTEST_SKIP() << "no " << Divoze();
@@ -95,11 +149,12 @@
   if (!std::filesystem::exists(Divoze())) GTEST_SKIP() << "no " << Divoze();
   TempRoot root;
   PersonalServer server(Divoze());
+  ASSERT_GT(server.pid(), 0);
   int h = server.Open();
   ASSERT_GT(h, 0);
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(server.pid(), SIGKILL);
+    EXPECT_TRUE(server.Signal(SIGKILL));
   });
   auto start = Clock::now();
   int r = MdServerExecute(h, "sleep 10000");
@@ -121,19 +176,18 @@
     ~WaitLimit() { ::unsetenv("TOLVAR_MDLINK_TIMEOUT_MS"); }
   } limit;
   PersonalServer server(Divoze());
+  ASSERT_GT(server.pid(), 0);
   int h = server.Open();
   ASSERT_GT(h, 0);
   int r = MdServerExecute(h, "fetch 1");
   ASSERT_GT(r, 0);
   MdFree(r);
-  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-  int status = 0;  // stopped for certain before the command goes out
-  ASSERT_EQ(::waitpid(server.pid(), &status, WUNTRACED), server.pid());
-  ASSERT_TRUE(WIFSTOPPED(status));
+  // Stopped for certain before the command goes out.
+  ASSERT_TRUE(server.Stop()) << "the server: " << server.Fate();
   auto start = Clock::now();
   EXPECT_EQ(MdServerExecute(h, "fetch 1"), 0);
   auto spent = Clock::now() - start;
-  ::kill(server.pid(), SIGCONT);
+  server.Signal(SIGCONT);
   // Only a signal that kills ends a stopped process, so a call that ends early says how the
   // server fared.
   if (spent < std::chrono::milliseconds(1900))
